The line transforms also export cheap answers that let a caller skip work: whether a deletion or split may change a line, how many leading commas are missing, and whether any date qualifier was found. The fuzzer tests none of these answers, so a wrong "no" could leave a line unconverted while every transform still passes. The fuzzer should abort when such an answer disagrees with what the transform does.

The entry point runs the checks for deletion, split, date rewrite and the forms that take bits, and then it checks the classification. `CheckDateRewrite` is typical of them: it calls the transform itself and compares the result with the rules. The headers also export `DeletionMayChange`, `SplitMayChange`, both forms of `MissingLeadingCommas` and `DateQualifiers::Any`. These exist so that a caller can decide about a transform without running it. If one of them wrongly says no, the caller skips the transform, and checks that always run the transform cannot notice.

Two inputs show how a predicate could wrongly say no. For "2 PLAC ,Ohio" the deletion gives "2 PLAC Ohio ", and `DeletionMayChange` is true because column 8 holds a comma. If that predicate tested only for a blank, the deletion itself would still be right and the present checks would pass. The 25-character line "2 PLAC ab cdefghijklmnopq" is the shortest length that `SplitMayChange` lets through, and the split turns the blank at column 10 into a comma. If the bound were one too high, the predicate would say no for a line that does change. With the new function the first mistake aborts with its own message, the second already aborts in an earlier check because the split that takes the bits asks `SplitMayChange` itself, and the predicates as they stand pass.

The two predicates promise only one direction, so I must not demand equality there. A place line with nothing but blanks from column 8 on makes `DeletionMayChange` true, yet the deletion leaves the line alone. The requirement is therefore that either the predicate is true or the line is unchanged. `Any` is stricter: each replacement starts with a different letter from the text it covers, so a found qualifier always changes the line. That allows an exact comparison between `Any` and whether the rewrite changed something.

For the missing commas I measure the growth that `InsertLeadingCommas` causes and hold both forms of `MissingLeadingCommas` to it. I do this on the line after the split, because the two-argument form takes a comma count and `SplitLongNamesCounting` returns one for exactly that line. In the 25-character example the split reports one comma, so both forms must say 2 and the insertion must add 2 characters. A count taken before the split would be 0 and would ask for 3. Lines of 6 characters or fewer need no special case, since both forms and the insertion then agree on zero.

I could spread these requirements over the existing check functions, but the comma count needs the split and the insertion together, and a separate function keeps the one question in one place. It works on its own copies, as the comment above the entry point says each check does, so it can simply follow `CheckFormsWithBits`. Every message gets the original line, so a failure prints the input that reproduces it. Recomputing the predicates' conditions here would only repeat their code, so I compare them with what the transforms actually do.

@@ -231,6 +231,33 @@
   Require(line == expected, "date rewrite as the rules give it", original);
 }
 
+// The cheap answers that let a caller leave a transform out, held to what the transform does. A
+// wrong "no" would leave a line as it was although every transform is right.
+void CheckShortcuts(const std::string& original) {
+  // Only a "no" of the two MayChange tests is binding: a place text of nothing but blanks may
+  // change by its column 8, and yet the deletion leaves it.
+  std::string line = original;
+  transforms::DeleteLeadingCommas(line);
+  Require(transforms::DeletionMayChange(original) || line == original,
+          "a deletion ruled out beforehand changes nothing", original);
+  line = original;
+  const transforms::SplitOutcome outcome = transforms::SplitLongNamesCounting(line);
+  Require(transforms::SplitMayChange(original) || line == original,
+          "a split ruled out beforehand changes nothing", original);
+  // Asked of the line after the split, which is the line that the split's count belongs to.
+  std::string filled = line;
+  transforms::InsertLeadingCommas(filled);
+  const std::size_t added = filled.size() - line.size();
+  Require(transforms::MissingLeadingCommas(line) == added &&
+              transforms::MissingLeadingCommas(line.size(), outcome.commas) == added,
+          "the commas told missing are the commas inserted", original);
+  // Binding both ways, since each replacement begins with another letter than the text it covers.
+  line = original;
+  transforms::RewriteDateQualifiers(line);
+  Require(transforms::FindDateQualifiers(original).Any() == (line != original),
+          "a date qualifier is found just where the rewrite changes the line", original);
+}
+
 }  // namespace
 
 // The bytes are taken as one line whatever they are, NULs and line breaks included. Each check
@@ -242,6 +269,7 @@
   CheckSplit(line);
   CheckDateRewrite(line);
   CheckFormsWithBits(line);
+  CheckShortcuts(line);
   Require(transforms::ClassifyLine(line) == ClassifyOneByOne(line), "classification", line);
   return 0;
 }
